The thing code spells its game settings as bare numbers. Power-up colours are decimals such as 16711680, which few people recognise as blue. The base top speed of 8 and the base blast size of 100 are each repeated through the decay code. Other bare literals set the friction, the grenade's radius, fuse and launch speed, and the amounts that speed, invulnerability, repair and blast tokens give. Please make these values readable by meaning and state each in one place within this code, so that tuning one cannot miss a copy. Game behaviour must stay exactly the same.

The code here is correct, but its settings are hard to read. `PowerUpType` assigns `Color` values such as 65280, 16711680 and 65535, and a reader has to do arithmetic to learn that these are green, blue and yellow. `ThingType` does the same with 0 and 255, next to a radius of 15, a fuse of 2.0 and two friction values. None of these literals says what it is for.

The repeated numbers are the bigger risk. In `UpdateBoosts`, the base top speed 8.0f appears three times: in the test for a boosted speed, in the test for a speed that has fallen too low, and in the assignment that restores it. The base blast size 100 is used in the same way, and again in the floor applied when whole units come off and in the test that clears `BlastDecayCarry`. Someone who tunes the blast to 120 and misses one of these gets a decay that stops at one size and a repair that restores another.

`GetPowerUp` has a smaller version of the same problem. The invulnerability case writes 20 twice, once in the overflow guard and once in the addition, and the bigger-blast case does the same with 40. Each guard is only right while its number equals the amount added, and at present only the reader's care keeps the two equal.

I will give these values names at the top, beside `kSteeringStep`, which already follows that convention with a `k` prefix and `constexpr`. I prefer this to macros because the constants keep their types and stay inside the unnamed namespace. It also keeps the tuning values together, so the power-up amounts can be compared at a glance.

For the colours I considered plain hexadecimal literals, but they would mislead. `Color` holds red + 256 * green + 65536 * blue, so 16711680 is 0xFF0000, which most programmers read as red although it is blue here. A small `constexpr` function, `Rgb`, takes the three channels by position and does the packing once. Names such as `kBlue` and `kYellow` are then defined through it, and the switch reads as a plain table of kinds and colours.

The packing must give the same integers as today. For `SpeedBoost`, the present line stores 65535. `kYellow` is `Rgb(255, 255, 0)`, which is 255 + 65280, so it is 65535 again. For `Invulnerability`, `kBlue` is 255 * 65536, which is 16711680 as now. White is the sum of all three full channels, 16777215. Snapshots and the world hash include `Color`, so an exact match matters beyond appearance.

The types need the same care, because the arithmetic here mixes float and double deliberately. The top speed gain, the fuse time and the grenade's launch speed are double literals today, so their constants are double. The base top speed and the two frictions are float literals, so those constants are float. If the gain or the launch speed were declared float, these particular values would still come out the same, but a later tuning to something like 4.1 would be rounded before the sum. Matching the literal types avoids that surprise.

Take a vehicle with `MaxSpeed` 8 and `ExplosionSize` 100. A `SpeedBoost` token gives 12 under the present line and under the one with `kMaxSpeedGain`, since both add 4.0 in double. A `BiggerBlast` token gives 140 in both versions. If the size later stands at 101 and two whole units come off at once, `size` is 99, and the floor makes it 100 both now and with `kBaseBlastSize`.

The guards keep their strict comparison. With `ExplosionSize` at 2147483607, which is `INT32_MAX - 40`, the present test is false and the size stays as it is, and the same holds when the test is written with `kBlastSizeGain`. I will put the two guarded additions in braces over three lines, because the longer names would make each a very long single line. The condition and the statement it controls do not change.

One duplicate stays out of reach of this work. The `Thing` class gives `MaxSpeed` the default 8.0f and `ExplosionSize` the default 100 in its own declaration, and those must agree with the base values used by the decay. Sharing them would mean changing the class declaration as well, which is more than this readability work needs. I will instead say in the comment above the two base constants that a new `Thing` starts at the same values, so whoever tunes one knows about the other.

I leave the worked examples in the comments alone where they still help, such as the fuse example in which a clock reading of 10.6 gives 13; that remains true with `kFuseSeconds` at 2.0. The comment about the blast floor should name the constant, because it states a rule and not an example. I also leave the numbers of the decay formula itself, the gap limit of 1.0 and the division by 10.0. Each appears beside a comment or a computation that explains it, and they are not amounts that a token gives or a base that a boost returns to.

No caller has to do anything different, since no member changes its signature and the new names are private to this code. The existing tests should pass untouched. If I wanted to pin this down further, I would check the stored `Color` for each of the five power-up kinds against its present integer, and check that one `SpeedBoost`, `Invulnerability`, `Repair` and `BiggerBlast` token changes its field by 4, 20, 25 and 40. A check that a raised blast size settles at exactly 100 after enough motion steps would cover the decay side.

@@ -20,25 +20,55 @@
 
 namespace {
 constexpr float kSteeringStep = 0.7f;
+
+// A colour as Thing::Color stores it.
+constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue) {
+  return red + 256 * green + 65536 * blue;
+}
+constexpr int32_t kBlack = Rgb(0, 0, 0);
+constexpr int32_t kRed = Rgb(255, 0, 0);
+constexpr int32_t kGreen = Rgb(0, 255, 0);
+constexpr int32_t kBlue = Rgb(0, 0, 255);
+constexpr int32_t kYellow = Rgb(255, 255, 0);
+constexpr int32_t kWhite = Rgb(255, 255, 255);
+
+// Friction by outline: rectangles lose speed faster than round things.
+constexpr float kRectangleFriction = 0.1f;
+constexpr float kRoundFriction = 0.001f;
+
+// A grenade: its radius, the seconds its fuse burns and its launch speed along the heading.
+constexpr int32_t kGrenadeRadius = 15;
+constexpr double kFuseSeconds = 2.0;
+constexpr double kGrenadeSpeed = 10.0;
+
+// Where boosts decay back to; a new Thing's MaxSpeed and ExplosionSize start at the same values.
+constexpr float kBaseMaxSpeed = 8.0f;
+constexpr int32_t kBaseBlastSize = 100;
+
+// How much one power-up token of each kind gives.
+constexpr double kMaxSpeedGain = 4.0;
+constexpr int32_t kInvulnerableSeconds = 20;
+constexpr int32_t kRepairAmount = 25;
+constexpr int32_t kBlastSizeGain = 40;
 }
 
 void Thing::PowerUpType(int32_t v) {
   StoredPowerUpType = v;
   switch (PowerUpType()) {
     case ExtraGrenade:
-      Color = 65280;
+      Color = kGreen;
       break;
     case Invulnerability:
-      Color = 16711680;
+      Color = kBlue;
       break;
     case SpeedBoost:
-      Color = 65535;
+      Color = kYellow;
       break;
     case Repair:
-      Color = 16777215;
+      Color = kWhite;
       break;
     case BiggerBlast:
-      Color = 255;
+      Color = kRed;
       break;
     default:
       break;
@@ -50,15 +80,15 @@
   if (v == Vehicle || v == Block || v == Wall) {
     Rectangle = true;
   } else if (v == Grenade) {
-    Color = 0;
-    Radius = 15;
+    Color = kBlack;
+    Radius = kGrenadeRadius;
     // A grenade's fuse ends two seconds after it is typed, rounded to a whole number: Now 10.6
     // gives 13.
-    FuseTime = RoundToInt(D(Form->GameClock().Now()) + 2.0);
+    FuseTime = RoundToInt(D(Form->GameClock().Now()) + kFuseSeconds);
   } else if (v == Explosion) {
-    Color = 255;
-  }
-  Friction = Rectangle ? 0.1f : 0.001f;
+    Color = kRed;
+  }
+  Friction = Rectangle ? kRectangleFriction : kRoundFriction;
 }
 
 float Thing::WithinMaxSpeed(float v) const {
@@ -163,18 +193,18 @@
   Clock& clock = Form->GameClock();
   // Boosted speed loses a tenth of the elapsed time on each call, so 12 with a 0.5 gap becomes
   // 11.95; a gap of 1 or more costs nothing but still moves the mark.
-  if (MaxSpeed > 8.0f) {
+  if (MaxSpeed > kBaseMaxSpeed) {
     float now = clock.Now();
     double gap = D(now) - D(SpeedDecayTime);
     if (gap < 1.0) MaxSpeed = F(D(MaxSpeed) - gap / 10.0);
     SpeedDecayTime = now;
-  } else if (MaxSpeed < 8.0f) {
-    MaxSpeed = 8.0f;
+  } else if (MaxSpeed < kBaseMaxSpeed) {
+    MaxSpeed = kBaseMaxSpeed;
   }
   if (ThingType() == Vehicle) {
     // Carry 0.7 plus a gap of 0.5 is 1.2, so one unit comes off (140 to 139) and 0.2 carries on;
-    // gaps outside (0, 1) count for nothing, and the size never drops below 100.
-    if (ExplosionSize > 100) {
+    // gaps outside (0, 1) count for nothing, and the size never drops below kBaseBlastSize.
+    if (ExplosionSize > kBaseBlastSize) {
       float now = clock.Now();
       double gap = D(now) - D(BlastDecayTime);
       if (gap < 1.0 && gap > 0.0) {
@@ -184,14 +214,14 @@
         double whole = std::floor(D(BlastDecayCarry));
         if (whole >= 1.0) {
           int64_t size = static_cast<int64_t>(ExplosionSize) - static_cast<int64_t>(whole);
-          ExplosionSize = size < 100 ? 100 : static_cast<int32_t>(size);
+          ExplosionSize = size < kBaseBlastSize ? kBaseBlastSize : static_cast<int32_t>(size);
           BlastDecayCarry = F(D(BlastDecayCarry) - whole);
         }
-        if (ExplosionSize <= 100) BlastDecayCarry = 0;
+        if (ExplosionSize <= kBaseBlastSize) BlastDecayCarry = 0;
       }
       BlastDecayTime = now;
-    } else if (ExplosionSize < 100) {
-      ExplosionSize = 100;
+    } else if (ExplosionSize < kBaseBlastSize) {
+      ExplosionSize = kBaseBlastSize;
     }
   }
   if (Invulnerable && D(clock.Now()) > D(InvulnerableUntil)) Invulnerable = false;
@@ -210,8 +240,8 @@
     Grenades = Grenades - 1;
     // Spawns at the rounded position, moving 10 along the heading plus the thing's own velocity.
     Form->NewGrenade(RoundToInt(D(X)), RoundToInt(D(Y)),
-                     RoundToInt(10.0 * std::cos(D(Angle)) + D(XSpeed)),
-                     RoundToInt(10.0 * std::sin(D(Angle)) + D(YSpeed)), ExplosionSize, ID);
+                     RoundToInt(kGrenadeSpeed * std::cos(D(Angle)) + D(XSpeed)),
+                     RoundToInt(kGrenadeSpeed * std::sin(D(Angle)) + D(YSpeed)), ExplosionSize, ID);
   }
   LastLaunchTime = RoundToInt(D(clock.Now()));
 }
@@ -220,7 +250,7 @@
   PlayCategory(*Form, kBubbleSounds);
   switch (TheType) {
     case SpeedBoost:
-      MaxSpeed = F(D(MaxSpeed) + 4.0);
+      MaxSpeed = F(D(MaxSpeed) + kMaxSpeedGain);
       break;
     case Invulnerability: {
       Invulnerable = true;
@@ -228,18 +258,22 @@
       // Expired invulnerability restarts from now, while active invulnerability is extended: now
       // 100.4 with until 90 gives 120, and with until 110 gives 130.
       if (D(clock.Now()) > D(InvulnerableUntil)) InvulnerableUntil = RoundToInt(D(clock.Now()));
-      if (InvulnerableUntil < INT32_MAX - 20) InvulnerableUntil += 20;
+      if (InvulnerableUntil < INT32_MAX - kInvulnerableSeconds) {
+        InvulnerableUntil += kInvulnerableSeconds;
+      }
       break;
     }
     case ExtraGrenade:
       if (Grenades < INT32_MAX) Grenades = Grenades + 1;
       break;
     case Repair:
-      Damage = Damage - 25;
+      Damage = Damage - kRepairAmount;
       if (Damage < 0) Damage = 0;
       break;
     case BiggerBlast:
-      if (ExplosionSize < INT32_MAX - 40) ExplosionSize = ExplosionSize + 40;
+      if (ExplosionSize < INT32_MAX - kBlastSizeGain) {
+        ExplosionSize = ExplosionSize + kBlastSizeGain;
+      }
       break;
     default:
       break;
